When a correlate test fails, the report can hide the cause: an r() result that was not saved reads as -999, a failed setup command for v6 to v9 is not identified, and the wrap check omits the table. These failures should explain themselves.

Three spots in this fixture and its block test lose information at the moment a check fails. The helper r() returns -999 when res_find_r finds nothing, so a result that was never saved looks like a badly computed number. The loop that generates v6 to v9 asserts on a command built from k, and the assertion shows the expression but not the value of k. The wrap check calls take() inside the comparison, which consumes the Results text, so a failed search reports only two equal npos values.

For r() I keep the -999 return and record a non-fatal failure with ADD_FAILURE first. A fatal assertion does not fit, because ASSERT macros need a void function and r() returns a double. The call sites stay as they are, since the helper still yields a value for the surrounding comparison. This does mean that r() can no longer be used to check that a result is absent. Its callers probably all expect the result to exist, because none of them should be comparing with -999, and a future absence check can call res_find_r directly.

Suppose r("rho") finds nothing while about 0.67 is expected. Today the only clue is a comparison against -999. With the new helper the report also says "r(rho) was not saved", and the comparison still fails after it. In the loop, a failure at k = 7 now prints "gen v7 = _n^3", followed by the Results text, which probably holds the command's own error message. The streamed take() runs only when the assertion fails, so the passing path leaves the captured text alone.

For the wrap check I store the text in a variable before searching it, because a second take() in the message would return only what was printed since the first. The check still looks for the same rule of 81 dashes, and a failure now shows the table that was actually printed. No expected value changes, so passing tests should behave as before. The failure messages themselves need no separate test, but forcing each failure once by hand is worthwhile.

@@ -21,7 +21,14 @@
         ASSERT_EQ(run("gen w = mod(_n,3)+1"), 0);
         take();
     }
-    static double r(const char* name) { return res_find_r(name) ? res_fetch_double() : -999; }
+    // The r() scalar; one that is absent fails the test by name and reads as -999.
+    static double r(const char* name) {
+        if (!res_find_r(name)) {
+            ADD_FAILURE() << "r(" << name << ") was not saved";
+            return -999;
+        }
+        return res_fetch_double();
+    }
 };
 
 // R: n <- 1:9; x1 <- n; x2 <- (n*7) %% 5; x3 <- x1*x2 - 3; x5 <- sqrt(n)
@@ -77,7 +84,10 @@
 
 TEST_F(CorrelateTest, BlocksOfSevenAndWrap) {
     nine();
-    for (int k = 6; k <= 9; ++k) ASSERT_EQ(run("gen v" + std::to_string(k) + " = _n^" + std::to_string(k - 4)), 0);
+    for (int k = 6; k <= 9; ++k) {
+        const std::string line = "gen v" + std::to_string(k) + " = _n^" + std::to_string(k - 4);
+        ASSERT_EQ(run(line), 0) << line << "\n" << take();
+    }
     take();
     EXPECT_EQ(run("correlate x1 x2 x3 x5 v6 v7 v8 v9 w"), 0);
     const std::string out = take();
@@ -90,7 +100,8 @@
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.find("       w |", at + second.size()), at + second.size()) << out;
     EXPECT_EQ(run("correlate x1 x2 x3 x5 v6 v7 v8 v9 w, wrap"), 0);
-    EXPECT_NE(take().find("---------+" + std::string(81, '-') + "\n"), std::string::npos);
+    const std::string wrapped = take();
+    EXPECT_NE(wrapped.find("---------+" + std::string(81, '-') + "\n"), std::string::npos) << wrapped;
 }
 
 TEST_F(CorrelateTest, NoObservations) {
